Stores made before the full escape keep their own naming, in which just `.git`, in any case and with its tildes, gets one more tilde. Our tests barely pin that rule: the name tests use the default naming, and the one old-store test holds four files, with `.git` as its sole escaped name. Please cover the earlier naming as carefully as the current one: name by name, reading back without collisions, and in a real old store, where later snapshots, subfolders, a reopening and single-file restores must keep each file apart from its namesakes. A slip there would hand users the wrong file.

The history knows two namings, and `storedName`, `realName` and `storedPath` each take a `Naming` argument that defaults to `gitSafe`. A store made before the full escape is read and written with `Naming::dotGitOnly`, which adds a tilde to `.git` in any case, with whatever tildes it already has, and leaves other names alone. A mistake in that branch would misname files in histories that people already have, so it deserves direct checks.

The present name tests leave that argument at its default. The round trip calls `realName(storedName(name))`, and the path check expects `.git~/a/.gitmodules~` from `storedPath({".git", "a", ".gitmodules"})`. Both describe the current escape. If the earlier naming began to escape `.gitmodules` as well, neither of these checks would notice, because neither asks for that naming.

The old-store test does exercise the earlier naming, but thinly. Its `files` map holds `.gitattributes`, `.gitattributes~`, `.gitmodules` and `.git`. That covers an editor's backup being mistaken for the file it was named after, which is a good case. It has no name where the earlier rule must add a tilde to an existing tilde, and none where the case of `.git` differs.

The way that test builds its tree also limits it. It stores `.git` as `.git~` and passes any other name through unchanged. If I simply put a file named `.git~` in the map, the tree text would have two entries called `.git~`, one for each file. The correct entries are `.git~` for `.git` and `.git~~` for `.git~`, so the fixture needs the complete rule before it can hold more names.

I therefore want a second expectation table, `kEarlierEscapes`, with literal stored names. The fixture could instead call `storedName(name, Naming::dotGitOnly)`, but then a wrong escape could build a wrong tree and read it back happily. Literals keep the snapshot independent of the function under test, and the same table serves the unit test and the store test.

The table should contain names that must change and names that must not. `.git`, `.GiT`, `.git~` and `.GIT~~` each gain one tilde. Disguises such as `.git.`, `git~1` and `.g\u200cit`, and git's own files such as `.gitmodules` and `.gitattributes`, stay as they are. The unchanged half matters most, since a well-meant extension of the old rule would break exactly those names.

Two inputs show the difference. With the default naming, the path made of `.git`, `a` and `.gitmodules` is `.git~/a/.gitmodules~`; with `Naming::dotGitOnly` it must be `.git~/a/.gitmodules`. Likewise, a stored `.gitattributes~` in an old store must read back as `.gitattributes~`, where the current escape would read it as `.gitattributes`. The new unit test states both expectations for the earlier naming.

The collision test can run over both namings with little extra code. I put its loop inside one over `Naming::gitSafe` and `Naming::dotGitOnly`, and pass the naming to both functions. The `stored` set has to be created inside the outer loop. The two namings agree on many names, so a set shared between them would report collisions that mean nothing. A `SCOPED_TRACE` says which naming a failure belongs to.

In the store test I add `.git~` and `.GiT` beside `.git`. The full listing must then name six files, so the expected set grows with the map. The loop that follows the whole restore goes over `files`, so it picks up the two new names without being touched. I leave `git~1` and the other disguises to the unit test: the library that writes trees may well refuse such names in later snapshots, and that is a separate question from how names are mapped.

Reading through `History` alone has a blind spot: a wrong name written and then undone by an equally wrong reader looks fine. For the snapshot taken after `.gitattributes` changes, I ask stock git for the names in the tree and compare them with the table's values plus `other.txt`. This pins what is really in the store, including `.git~~` for `.git~`.

For that listing I use `ls-tree -z --name-only`, because the terminating NUL keeps names byte for byte, without git's quoting. The fixture's `git` helper returns its output as a `std::string`, which can hold NULs, and `std::getline` with `'\0'` as the delimiter splits it. A small local lambda is enough, since just this test needs it. It uses `std::istringstream`, so I include `<sstream>` directly.

The naming also has to survive a reopening once the store has gained snapshots from the present code. After `reopen()`, the test overwrites `.gitattributes`, `.git` and `.git~` in turn and restores each one on its own from the old snapshot. After each restore it compares all six files, so a restore that lands on a namesake fails at once. `.gitattributes` has to come first, because it still holds `changed\n` from the earlier step and would otherwise fail the comparison for the other names.

Names at the top of the tree do not prove that folders below it follow the same rule. I add a folder `inner` with a repository's `.git/config`, a `.gitattributes~` and a `.gitmodules`, and take one more snapshot. Its subtree must list `.git~`, `.gitattributes~` and `.gitmodules`. Each file must also read back under its real path, so `inner/.git/config` has to pass through an escaped folder name. This matters because `.git` is far more often a folder than a file.

What these tests should pin down, then, is the mapping itself, its reversibility, and its use in the old snapshot and in new ones. The existing expectations about the backup file and the changed `.gitattributes` stay where they are. I have not run any of this, so the part I would watch first is the raw listing, which assumes that a snapshot's tree holds the folder's own names and no extra entries of the engine's; the documented form of a snapshot, one commit of the whole tree, suggests that this is so.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "tests/history/StoreFixture.h"
 
@@ -69,6 +70,36 @@
   EXPECT_EQ(storedPath({".git", "a", ".gitmodules"}), ".git~/a/.gitmodules~");
 }
 
+// Names as a store made before the full escape keeps them: ".git" alone, in
+// any case and with its "~"s, gets one "~" more; every other name stays.
+const std::map<std::string, std::string> kEarlierEscapes = {
+    {"notes.txt", "notes.txt"},
+    {".git", ".git~"},
+    {".GiT", ".GiT~"},
+    {".git~", ".git~~"},
+    {".GIT~~", ".GIT~~~"},
+    {".git.", ".git."},
+    {".git ", ".git "},
+    {"git~1", "git~1"},
+    {".g\u200cit", ".g\u200cit"},
+    {".git:stream", ".git:stream"},
+    {"a\\.git", "a\\.git"},
+    {".gitmodules", ".gitmodules"},
+    {".gitmodules~", ".gitmodules~"},
+    {"gitmod~1", "gitmod~1"},
+    {".gitattributes", ".gitattributes"},
+    {".gitattributes~", ".gitattributes~"},
+    {".gitignore", ".gitignore"},
+};
+
+TEST(StoredNamesTest, AnEarlierStoreEscapesDotGitAloneAndReadsItBack) {
+  for (const auto& [real, stored] : kEarlierEscapes) {
+    EXPECT_EQ(storedName(real, Naming::dotGitOnly), stored) << real;
+    EXPECT_EQ(realName(stored, Naming::dotGitOnly), real) << stored;
+  }
+  EXPECT_EQ(storedPath({".git", "a", ".gitmodules"}, Naming::dotGitOnly), ".git~/a/.gitmodules");
+}
+
 // Every spelling of git's own names with what may follow them: the names a
 // store must take, each read back as itself and none stored as another.
 std::vector<std::string> awkwardNames() {
@@ -88,10 +119,13 @@
 }
 
 TEST(StoredNamesTest, EveryEscapeReadsBackAndNoTwoNamesShareOne) {
-  std::set<std::string> stored;
-  for (const std::string& name : awkwardNames()) {
-    EXPECT_EQ(realName(storedName(name)), name) << name;
-    EXPECT_TRUE(stored.insert(storedName(name)).second) << name;
+  for (const Naming naming : {Naming::gitSafe, Naming::dotGitOnly}) {
+    SCOPED_TRACE(naming == Naming::gitSafe ? "the full escape" : "the earlier naming");
+    std::set<std::string> stored;
+    for (const std::string& name : awkwardNames()) {
+      EXPECT_EQ(realName(storedName(name, naming), naming), name) << name;
+      EXPECT_TRUE(stored.insert(storedName(name, naming)).second) << name;
+    }
   }
 }
 
@@ -156,13 +190,15 @@
   const std::map<std::string, std::string> files = {{".gitattributes", "the rules\n"},
                                                     {".gitattributes~", "an editor's backup\n"},
                                                     {".gitmodules", "modules\n"},
-                                                    {".git", "a file named .git\n"}};
+                                                    {".git", "a file named .git\n"},
+                                                    {".git~", "a file named .git~\n"},
+                                                    {".GiT", "a file named .GiT\n"}};
   std::string tree;
   for (const auto& [name, content] : files) {
     write("staged", content);
     const std::string blob = git("hash-object -w " + root + "/staged");
     tree += "100644 blob " + blob.substr(0, blob.size() - 1) + "\t" +
-            (name == ".git" ? ".git~" : name) + "\n";
+            kEarlierEscapes.at(name) + "\n";
   }
   std::filesystem::remove(root + "/staged");
   write("other.txt", "not in that snapshot");  // an emptied root looks unmounted
@@ -179,7 +215,8 @@
   std::set<std::string> names;
   for (const VersionFile& file : *listed) names.insert(file.path);
   EXPECT_EQ(names,
-            (std::set<std::string>{".git", ".gitattributes", ".gitattributes~", ".gitmodules"}));
+            (std::set<std::string>{".GiT", ".git", ".git~", ".gitattributes", ".gitattributes~",
+                                   ".gitmodules"}));
   // The backup is never read, nor restored, as the file it was named after.
   ASSERT_TRUE(history->restore("", id).ok());
   for (const auto& [name, content] : files) {
@@ -194,6 +231,40 @@
   ASSERT_FALSE(versions->empty());
   EXPECT_EQ(versionOf(versions->front().id, ".gitattributes"), "changed\n");
   EXPECT_EQ(versionOf(versions->front().id, ".gitattributes~"), "an editor's backup\n");
+
+  // Stock git finds the earlier naming in the new tree as well.
+  const auto namesInTree = [&](const std::string& which) {
+    std::istringstream listing(git("ls-tree -z --name-only " + which));
+    std::set<std::string> found;
+    for (std::string name; std::getline(listing, name, '\0');) found.insert(name);
+    return found;
+  };
+  std::set<std::string> kept = {"other.txt"};
+  for (const auto& [name, content] : files) kept.insert(kEarlierEscapes.at(name));
+  EXPECT_EQ(namesInTree(versions->front().id), kept);
+
+  // Opened again, the store still tells each file from its namesakes.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  for (const std::string name : {".gitattributes", ".git", ".git~"}) {
+    write(name, "changed again\n");
+    auto restored = history->restore(name, id);
+    ASSERT_TRUE(restored.ok()) << name << ": " << restored.status().message();
+    for (const auto& [other, content] : files) {
+      EXPECT_EQ(read(root + "/" + other), content) << other << " after " << name;
+    }
+  }
+
+  // Names in folders below the root follow the same rule.
+  const std::map<std::string, std::string> inner = {
+      {"inner/.git/config", "a repository's own\n"},
+      {"inner/.gitattributes~", "another backup\n"},
+      {"inner/.gitmodules", "more modules\n"}};
+  for (const auto& [name, content] : inner) write(name, content);
+  const Snapshot last = snap();
+  ASSERT_FALSE(last.id.empty());
+  EXPECT_EQ(namesInTree(last.id + ":inner"),
+            (std::set<std::string>{".git~", ".gitattributes~", ".gitmodules"}));
+  for (const auto& [name, content] : inner) EXPECT_EQ(versionOf(last.id, name), content) << name;
 }
 
 }  // namespace
